The LanguageChoice tests rest on what they happen to find. With ZOZERE_DIR unset, the fixture's set-up builds a string from a null pointer, which is undefined behaviour. Several checks that expect English also begin with English already in place, so they would pass even if start-up installed nothing. The tests should run whether or not ZOZERE_DIR is set, and leave it as they found it. The checks for English without a catalogue, and for falling back from Turkish, should prove that the language really changed. LocaleVariablesInOrder should also cover no variable set and LANG alone.

The first problem is in SetUp. It assigns the result of std::getenv("ZOZERE_DIR") straight to saved_, which is a std::string. When the variable is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash. The loop a few lines below already handles this for LC_ALL, LC_MESSAGES and LANG by storing an std::optional, so the root is the one variable whose absence is forgotten.

TearDown has the matching half of the problem. It always passes saved_ to test::useInstallationRoot, which points ZOZERE_DIR at the given folder and copies the built catalogue there. Even if SetUp stored an empty string for a missing variable, TearDown would then set ZOZERE_DIR to an empty path instead of leaving it unset. Absence therefore has to be carried through to the end, and an optional does that without a marker value.

The second problem is quieter. TearDown finishes with test::useLanguage("en"), so a test that follows another one in this fixture starts with English installed. The choose helper returns the kod of whatever language is current after initTranslation. When a test expects "en" and English was there before, the answer says nothing about whether the choice did its work.

EnglishNeedsNoCatalogueTurkishFallsBack shows this clearly. Its first check is choose("en") giving "en", and its second sets LANG to en_US.UTF-8 and expects choose("tr") to give "en". If initTranslation returned at once without touching anything, the current language would still be English and both checks would pass. Only the later case with LANG unset, where a ZozereException is expected, would notice. CatalogueUnderFullLocaleNameIsTakenFirst has the same weakness in its first choice: "en" is expected, and "en" is what was there.

The cure is to have Turkish in place before each of these choices. Turkish needs its catalogue to be installed, while the English test needs a root without one. So I want a fixture helper that calls withCatalogue, chooses Turkish, checks that it arrived, and then deletes the locale folder from the temporary root. After that the current language is Turkish and no catalogue is left to load. From there, "en" can only come from an installation that really happened.

With this start, a start-up that did nothing would make choose("en") return "tr", and the check would fail as it should. The working program returns "en", and the lookup of "Error" gives "Error" instead of "Hata". I add that lookup beside the kod because the language object and the catalogue are separate things, and a language changed without its catalogue would otherwise go unseen. The helper has to run twice in this test, since the first choice leaves English behind again.

I considered clearing the state inside choose itself, for example with Translation::reset. That goes back to English, which is exactly the state that hides the fault. Making choose always install Turkish first is no better, because it would have to supply and remove a catalogue in tests that deliberately arrange their own. A separate helper, called where English is the expected answer and nothing else has set Turkish up, keeps the arrangement visible in the test.

One assumption deserves a check: asking for Turkish while Turkish is already current must still read the catalogue file. The declared contract of setLanguage is to install by the fallback order, and the Translation class keeps just the current language and its catalogue, so there is probably no shortcut that skips the load. The existing test for the full locale name also relies on files being read afresh after one is removed. The case with LANG unset still begins from English, so the exception text it compares stays in English.

For the catalogue under tr_TR, no helper is needed, because that test already has the good catalogue. Choosing Turkish before the broken zozere.mo is written gives "tr" and also proves that the plain catalogue is usable. The broken file then turns the same request into "en" through LANG, and deleting it brings "tr" back. Checking the "Error" lookup after the last two choices ties each answer to the texts as well. The sequence now moves from Turkish to English to Turkish, and the only thing that differs between the last two choices is the file under test.

For the environment, I move the reading of a variable into one small static function of the fixture that returns an optional string. SetUp uses it for the root and for the locale variables, so the two cannot drift apart again. For a root that was set, TearDown still calls test::useInstallationRoot as it does today, and otherwise it unsets the variable. I prefer this to putting ZOZERE_DIR into env_, because a plain setenv there would bypass the helper that also puts the catalogue in place.

This repair needs a test of its own, since a normal run probably always has ZOZERE_DIR set. Inside a test I can derive a small class from the fixture, give it an empty TestBody, and run its SetUp and TearDown once. With the root and LANG set, both must come back with their values, and LC_ALL, which the outer fixture has cleared, must stay absent. With ZOZERE_DIR unset, the present lines would reach the null assignment, while the new ones must leave the variable unset. The outer TearDown then restores the real environment.

LocaleVariablesInOrder sets LANG and LC_MESSAGES one after the other and only then asks for the name. It never shows that the variables start out cleared, nor that LANG on its own counts, so "outranks LANG" is only half proved. Translation::userLocaleName is declared to return an empty name when there is none, so I expect "" first, then "de_DE" once LANG is set. After that, "en_CA" from LC_MESSAGES really does displace a value that was in use.

@@ -65,13 +65,12 @@
 protected:
     void SetUp() override
     {
-        // The previous root is kept so TearDown can restore it through test::useInstallationRoot.
-        saved_ = std::getenv("ZOZERE_DIR");
+        // The previous root, or its absence, is kept so TearDown can restore it.
+        saved_ = variable("ZOZERE_DIR");
         // Locale variables are cleared so that only what each test sets decides the fallback;
         // their old values, or their absence, are kept in env_.
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* e = std::getenv(v);
-            env_.emplace_back(v, e ? std::optional<std::string>(e) : std::nullopt);
+            env_.emplace_back(v, variable(v));
             unsetenv(v);
         }
         setenv("ZOZERE_DIR", root.path().c_str(), 1);
@@ -82,7 +81,10 @@
     {
         for (auto& [k, v] : env_)
             v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
-        test::useInstallationRoot(saved_);
+        if (saved_)
+            test::useInstallationRoot(*saved_);
+        else
+            unsetenv("ZOZERE_DIR");
         ZozereConfig::resetInstance();
         test::useLanguage("en");
     }
@@ -102,8 +104,23 @@
         return Translation::getInstance().language()->kod();
     }
 
+    // Puts Turkish in place and then takes its catalogue away. English is the language between
+    // tests, so only from here does an "en" prove that the next choice installed it.
+    void startFromTurkishWithoutCatalogue()
+    {
+        withCatalogue();
+        EXPECT_EQ(choose("tr"), "tr");
+        fs::remove_all(root / "locale");
+    }
+    // Value of an environment variable, or nothing when it is not set.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* e = std::getenv(name);
+        return e ? std::optional<std::string>(e) : std::nullopt;
+    }
+
     test::TempDir root;
-    std::string saved_;
+    std::optional<std::string> saved_;
     std::vector<std::pair<std::string, std::optional<std::string>>> env_;
 };
 
@@ -129,9 +146,35 @@
     EXPECT_EQ(_("Error"), "Hata");
 }
 
+TEST_F(LanguageChoice, VariablesComeBackSetOrAbsent)
+{
+    // A second fixture goes through its set-up and tear-down inside this one; the outer fixture
+    // restores the real variables afterwards.
+    struct Round : LanguageChoice {
+        void TestBody() override {}
+        void run()
+        {
+            SetUp();
+            TearDown();
+        }
+    };
+    setenv("LANG", "en_GB.UTF-8", 1);
+    Round().run();
+    EXPECT_EQ(variable("ZOZERE_DIR").value_or("absent"), root.path().string());
+    EXPECT_EQ(variable("LANG").value_or("absent"), "en_GB.UTF-8");
+    EXPECT_FALSE(variable("LC_ALL").has_value());
+    // A root that was not set is not set afterwards either.
+    unsetenv("ZOZERE_DIR");
+    Round().run();
+    EXPECT_FALSE(variable("ZOZERE_DIR").has_value());
+}
+
 TEST_F(LanguageChoice, LocaleVariablesInOrder)
 {
+    // The fixture has cleared all three, so there is no name yet; LANG alone then gives one.
+    EXPECT_EQ(Translation::userLocaleName(), "");
     setenv("LANG", "de_DE", 1);
+    EXPECT_EQ(Translation::userLocaleName(), "de_DE");
     setenv("LC_MESSAGES", "en_CA.ISO-8859-1", 1);
     // LC_MESSAGES outranks LANG, and LC_ALL outranks both; only the language and region part is
     // returned, with the encoding and modifier cut off.
@@ -142,10 +185,14 @@
 
 TEST_F(LanguageChoice, EnglishNeedsNoCatalogueTurkishFallsBack)
 {
-    // empty locale folder
+    startFromTurkishWithoutCatalogue();
     EXPECT_EQ(choose("en"), "en");
+    EXPECT_EQ(_("Error"), "Error");
+    // The choice above left English behind, so Turkish is put in place once more.
+    startFromTurkishWithoutCatalogue();
     setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(choose("tr"), "en");  // catalogue missing: system locale
+    EXPECT_EQ(_("Error"), "Error");
     unsetenv("LANG");
     // The last resort cannot load: the program cannot start, and says why.
     try {
@@ -161,14 +208,18 @@
 TEST_F(LanguageChoice, CatalogueUnderFullLocaleNameIsTakenFirst)
 {
     withCatalogue();
+    // The plain catalogue works, and Turkish is in place before the broken file appears.
+    EXPECT_EQ(choose("tr"), "tr");
     fs::path full = root / "locale/tr_TR/LC_MESSAGES";
     fs::create_directories(full);
     test::writeFile(full / "zozere.mo", "not a catalogue");
     setenv("LANG", "en_US", 1);
     EXPECT_EQ(choose("tr"), "en");  // the tr_TR file is taken and fails
+    EXPECT_EQ(_("Error"), "Error");
     // With the full-name file gone, the plain tr catalogue loads.
     fs::remove(full / "zozere.mo");
     EXPECT_EQ(choose("tr"), "tr");
+    EXPECT_EQ(_("Error"), "Hata");
 }
 
 TEST(Format, PrintfLikeFilling)
